The future-asset message and the two obsolete-kind messages are fixed interface texts, so they cannot say which asset, build or kind they concern. Someone reading a long results log has to open the config to find out. Let the future-asset text use $(ASSET_FOLDER), $(ASSET_BUILD) and $(NEWEST_BUILD), and let the obsolete water and dye-loft texts use $(ASSET_FOLDER) and $(ASSET_KIND), with builds written to two decimals. Existing texts that name none of these must read exactly as they do today, and findings copied from the error handler must stay as they are.

Three outcomes of the config check are reported through AddInterfaceText: a build that is too new, the obsolete water kind and the obsolete dye-loft kind. That helper takes a severity and a key, looks the key up with GetInterfaceString and hands the resulting text to ResultsLog::AddMessage. Nothing about the asset goes with it, so the stored line is the same for each asset that fails for the same reason.

The values a reader wants are already at hand. In the future-build branch, hundredths has just been compared with kFutureBuild. In the obsolete branches, kind has just been matched. The folder of the asset has been worked out earlier, for SetCurrentAsset. The code knows what is wrong and with what, yet it logs a sentence that names neither.

The log itself already offers a way to carry such values. AddMessage has a fourth argument, a chunk tree whose children each replace $(NAME) in the text by the child's value, without regard to the case of the name. AddInterfaceText leaves it at its default, so a translator who writes $(ASSET_BUILD) into the text today gets those characters back in the log. Supplying the values there is the natural extension, and the wording stays in the interface text, where it can be translated.

The obvious alternative is to append the details in code, for instance the folder name after the looked-up text. I reject that because it alters each of the three messages at once, and it fixes an English word order onto localised sentences. Printing a second line with the details is no better, since it changes the number of lines in the log. With macros, a text that names none of them is stored as it is now, so existing data and any checks on it keep their results.

Take a config at work/oldlake/config.txt whose build comes out as 350 hundredths, and a text that reads "$(ASSET_FOLDER) needs build $(ASSET_BUILD), the newest is $(NEWEST_BUILD)". Under the present code the log holds that sentence with the three macros unreplaced. With the values supplied it holds "oldlake needs build 3.50, the newest is 3.10". For a config in the same folder with the kind Water, a text "$(ASSET_FOLDER): $(ASSET_KIND) is obsolete" gives "oldlake: Water is obsolete", with the kind spelled as the author wrote it.

I write the builds from the hundredths and not from the float. The decision is made on hundredths, so a message built from the same integer cannot contradict the comparison, whereas a float printed with more digits could show something slightly different. The newest build comes from kFutureBuild itself. The test is hundredths > kFutureBuild, so 310 still passes and 3.10 really is the newest build accepted. If that constant moves, the message follows.

The formatting is an integer division and a remainder padded to two digits, which is only right for values that are not negative. The future branch is reached only above 310, and the other input is the constant 310, so this is enough. I do not offer the build to the obsolete-kind texts, because there a config could carry any number, and the build has no bearing on why the kind is obsolete.

For the folder I want the last component, because a full path makes the sentence hard to read. Path::GetFileName gives this once DelName(true) has dropped the config's own name. There is one awkward case: a config directly under a substitute, such as data:config.txt, leaves data: as the folder, and the part after the colon is empty. In that case I use the whole folder text, so the message still says something. A bare config.txt or a null path leaves an empty folder, and then the value is empty too.

The order of the values matters, because the children are most likely applied one after another. A folder name is free text and could itself contain something like $(ASSET_BUILD). If it were put in first, a later child could expand that part of the name. The other values are digits, or a kind that has already matched a known word, so they cannot contain a macro. AddInterfaceText therefore sets the folder last, after whatever the caller supplied. ExpandMacro continues behind each value it inserts, so the name is not expanded a second time.

CopyRecords must not get the same treatment. A record's text comes from the string table and can quote what the config says, so a $(ASSET_FOLDER) found there may be the author's own data. Replacing it would misreport the asset. That function goes on calling AddMessage without values, and I want a comment there to say why, since otherwise someone may later pass the same tree for the sake of symmetry.

The helper's signature changes, but it sits in the unnamed namespace, and its three calls are all in ValidateAssetConfig. The severities, the keys and the return values stay as they are: the future build still fails, and the obsolete kinds still pass with a warning. A missing interface text still comes back as its key, and a key has no macro in it, so that case logs the same line too. The texts themselves are data, and whoever maintains them can adopt the macros when it suits them.

A test should pin down both sides. With an interface text that uses the macros, a config above the limit should log the folder, its build and 3.10, and an obsolete config should log the folder and the kind as written. With a text that has no macros, the line should equal the text exactly. It is also worth checking a config directly under a substitute, a folder whose name contains $(ASSET_BUILD), which must come out unexpanded, and a handler record that contains $(ASSET_FOLDER), which must reach the log untouched.

@@ -7,6 +7,12 @@
  * afterwards. ValidateFolder runs the two in that order for DataManagerValidation, after setting
  * the manager's archivePresent flag. The container step builds its texture folder from the current
  * asset folder that the config step set.
+ *
+ * The config step's own messages are interface texts, which may name values of the asset:
+ *   $ruz_future_asset      $(ASSET_FOLDER), $(ASSET_BUILD), $(NEWEST_BUILD)
+ *   $ruz_obsolete_water    $(ASSET_FOLDER), $(ASSET_KIND)
+ *   $ruz_obsolete_dyeloft  $(ASSET_FOLDER), $(ASSET_KIND)
+ * A text that names none of them is logged as it stands.
  */
 #include "datamanager/Validate.h"
 
@@ -37,11 +43,19 @@
 constexpr int kFutureBuild = 310;
 constexpr int kLegacyBuild = 290;
 
+// What the interface texts call the values of the asset, written there as $(NAME).
+constexpr const char* kAssetFolderMacro = "ASSET_FOLDER";
+constexpr const char* kAssetBuildMacro = "ASSET_BUILD";
+constexpr const char* kNewestBuildMacro = "NEWEST_BUILD";
+constexpr const char* kAssetKindMacro = "ASSET_KIND";
+
 // Every record of non-zero severity, in order; notes stay behind.
 void CopyRecords(ResultsLog& results) {
   // Records come from the process-wide handler; when there is none, nothing is copied.
   ErrorHandler* handler = ErrorHandler::Instance();
   if (!handler) return;
+  // No values go with a record: its text may quote the config, and a $(NAME) found there is the
+  // author's own and stays as written.
   for (const ErrorRecord* record : handler->GetMessages())
     if (record->severity != ErrorRecord::kNote) results.AddMessage(record->severity, nullptr, record->text.c_str());
 }
@@ -51,9 +65,46 @@
   if (ErrorHandler* handler = ErrorHandler::Instance()) handler->Clear();
 }
 
-void AddInterfaceText(ResultsLog& results, int32_t severity, const char* key) {
-  // The log gets the interface string for the key, not the key itself.
-  results.AddMessage(severity, nullptr, GetInterfaceString(Vak::PString(key)).c_str());
+// A build of zero or more hundredths with two decimals: 350 gives "3.50".
+Vak::PString BuildText(int hundredths) {
+  Vak::PString text;
+  text.Setf("%d.%02d", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// The last component of the asset's folder. A folder that ends in its substitute's colon
+// ("data:") has none and is given whole. The text belongs to `folder`.
+const char* AssetFolderName(const Vak::File::Path& folder) {
+  const char* name = folder.GetFileName();
+  return *name ? name : static_cast<const char*>(folder);
+}
+
+// The values of the future-asset text. The build shown is the one that was compared, and
+// kFutureBuild itself still passes, so it is the newest build.
+ACSChunkPtr FutureAssetValues(int hundredths) {
+  ACSChunkPtr values;
+  values.MakeContainer();
+  values.SetChildString(kNewestBuildMacro, BuildText(kFutureBuild).c_str());
+  values.SetChildString(kAssetBuildMacro, BuildText(hundredths).c_str());
+  return values;
+}
+
+// The value of the obsolete-kind texts: the kind as the config spells it.
+ACSChunkPtr ObsoleteKindValues(const Vak::PString& kind) {
+  ACSChunkPtr values;
+  values.MakeContainer();
+  values.SetChildString(kAssetKindMacro, kind.c_str());
+  return values;
+}
+
+// Adds the folder's name to `values`, which must be a container made for this message.
+void AddInterfaceText(ResultsLog& results, int32_t severity, const char* key, const Vak::File::Path& folder,
+                      ACSChunkPtr values) {
+  // The folder's name is free text and may itself hold a "$(NAME)". It goes in last, so that no
+  // later value is put into it.
+  values.SetChildString(kAssetFolderMacro, AssetFolderName(folder));
+  // The log gets the interface string for the key, not the key itself, with the values filled in.
+  results.AddMessage(severity, nullptr, GetInterfaceString(Vak::PString(key)).c_str(), values);
 }
 
 bool IsKind(const Vak::PString& kind, const char* word) {
@@ -71,6 +122,7 @@
   const bool substituted = contentFolder && *contentFolder;
   Vak::File::Path folder(configPath ? configPath : "");
   // Drops the file name, so the folder becomes the current asset rather than the config path.
+  // The messages below take the asset's name from it too.
   folder.DelName(true);
   manager->SetCurrentAsset(folder, substituted ? contentFolder : nullptr);
   ClearRecords();
@@ -109,18 +161,18 @@
   const int hundredths = BuildHundredths(build, kBuildBiasFloat);
   if (hundredths > kFutureBuild) {
     // Fails before any record is copied, so this message is the only finding logged.
-    AddInterfaceText(results, ResultsLog::kError, "$ruz_future_asset");
+    AddInterfaceText(results, ResultsLog::kError, "$ruz_future_asset", folder, FutureAssetValues(hundredths));
     return false;
   }
   const Vak::PString kind = config.GetChildString(Words::kKind);
   // Obsolete kinds pass with a warning and are never loaded, so the caller's container stays
   // unloaded.
   if (IsKind(kind, "water")) {
-    AddInterfaceText(results, ResultsLog::kWarning, "$ruz_obsolete_water");
+    AddInterfaceText(results, ResultsLog::kWarning, "$ruz_obsolete_water", folder, ObsoleteKindValues(kind));
     return true;
   }
   if (IsKind(kind, "dyeloft-skin")) {
-    AddInterfaceText(results, ResultsLog::kWarning, "$ruz_obsolete_dyeloft");
+    AddInterfaceText(results, ResultsLog::kWarning, "$ruz_obsolete_dyeloft", folder, ObsoleteKindValues(kind));
     return true;
   }
   // With an archive present, configs older than kLegacyBuild pass without being loaded.
